The converted label preview can show a picture that no longer matches what it stands for. Without a selected label or an open PDF, the last picture stays in the box, and a render still under way can bring one back. After the label size changes to other proportions, the old picture is stretched until the new one arrives. On a display of another pixel density, the picture keeps its old resolution. The box should be white when there is nothing to preview, an older picture should keep its own proportions, and the picture should follow the display's density, so users can trust what they see.

The preview keeps three pieces of state: m_wanted is the Key last asked for, m_rendered is the picture on show, and m_renderedKey says what that picture was made from. requestRender moves m_wanted on, and the watcher's lambda fills the other two when a job ends. The idea that an older picture stays up until the next one lands is sound and deliberate. The trouble lies in three situations where the old picture is wrong to show, or is shown wrongly.

The first is having nothing to preview. requestRender leaves at once when m_item is empty, and it also leaves when the model's pdf() is empty. Neither exit touches m_rendered, so the picture of the label that is gone stays. No next picture is on its way in that state, so "until the next one lands" has no end.

The same early exits leave m_wanted alone, which causes a second fault. Suppose the job for label A is running when the selection is cleared. m_wanted still equals A's key, so the lambda's m_wanted != key test is false when the job ends. The lambda then stores A's picture, calls update() and emits renderFinished. Emptying only m_rendered would therefore not be enough, because a job under way would put the picture back.

My answer is to treat a missing label and a missing PDF as one case at the top of requestRender, and to reset m_wanted, m_rendered and m_renderedKey together. The lambda's existing key comparison then rejects the late job without a separate cancel flag, since an empty optional never equals a key. This case has to come before the isVisible() test. Otherwise a label that goes away while the preview is hidden would leave its picture waiting for the next time the widget is shown.

Resetting m_wanted also keeps reselection correct. If I cleared the picture but kept m_wanted, choosing label A again would find an equal key and return, and the box would stay white. With m_wanted empty, A is simply rendered again. If A's first job is still running at that moment, both jobs carry the same key and resolution, so whichever lands first gives the right picture. The second replaces it with an equal one and costs one more renderFinished, which I accept.

The second situation is a changed label size. paintEvent draws with drawImage(box, *m_rendered), and box comes from the size in the current options. Take a picture made for 4 by 6 inches, for which boxSize gives 170 by 255, and switch to 4 by 4 inches, for which it gives 170 by 170. Today the old picture is squeezed into the square, so its height shrinks to two thirds while its width stays the same. A label drawn like that looks as if the conversion itself had distorted it.

m_renderedKey already records the size the picture was made for, so the paint can respect it. A small helper takes the box and that size, and gives the area to draw in. For the example above it gives about 113.3 by 170, centred, with roughly 28.3 points of the white fill left on either side. When both sizes give the same box, the helper returns the box itself, so a current picture is placed exactly as it is now.

I consider dropping the old picture as soon as the size changes, but that would make the box flash white on each change and give up the behaviour the top comment describes. Fitting the old picture keeps that continuity without showing anything false. The existing clip to the rounded shape still applies, and the area never reaches outside the box.

The third situation is the display's pixel density. The resolution is computed from devicePixelRatioF() only after the m_wanted == key test has passed, and the key holds just the document, the item and the size. For a 4 by 6 inch label, dpi gives 42.5 at scale 1 and 85 at scale 2. A preview first rendered at scale 1 and then moved to a scale 2 display keeps its 42.5 dpi picture, drawn at twice its pixel size, because every later request finds the same key and returns.

The natural place for the resolution would be the Key, but Key is a public struct in the header, and renderedKey() hands it out. I leave that type as it is and keep the last requested resolution as a dynamic property on the widget. QVariant stores a double exactly, so comparing for equality is safe: the same size and scale always compute the same value. Before the first request the property is unset and reads as 0, which no usable label size produces.

Something also has to notice the new density. Moving a window to a display of another density makes Qt draw its contents afresh, so calling requestRender at the start of paintEvent covers it without depending on an event that only newer Qt versions send. In an ordinary paint the key and resolution match, so the call costs a comparison and returns. A render that yields no picture still leaves m_wanted and the resolution set, so the update() after it doesn't start another job. Starting a job there is harmless as well, because the watcher reports through the event loop and not from inside the paint.

The lambda needs the resolution too. After a change from scale 1 to scale 2, two jobs with the same key may be running, and the pool probably makes no promise about which ends first. If only the key were compared, the coarse picture could land last and stay. Capturing the resolution and checking it beside the key means only the job for the current density is kept.

Callers notice little. rendered() and renderedKey() become empty once the label or the PDF is gone, and renderFinished isn't emitted for a job dropped that way. ShippingPanel only calls setItem, and it keeps working as it does. boxSize, dpi and the spoken value are not involved, so the existing expectations on them hold. The file's opening comment describes when a job starts and what stays on show, so it has to tell the new rules.

A test should render a label, call setItem with no item, and check that both rendered() and renderedKey() are empty. A second should clear the item while a job is running and check that no picture arrives, then set the same item again and wait for renderFinished. For proportions, a test can paint the widget right after a change from 4 by 6 to 4 by 4 inches and check that the strip beside the old picture is white. The density case is harder to drive, as it probably needs a platform plugin that lets the scale change while the program runs.

@@ -1,10 +1,12 @@
 /*
  * Shows the selected label as a picture computed in the background. A new item, changed options, a
- * changed document or the widget being shown all lead to requestRender, which builds a Key and
- * starts a job unless m_wanted already equals it. The job works on copies of what it needs and
+ * changed document, the widget being shown and every paint all lead to requestRender. Without a
+ * label or a PDF it drops the picture and forgets the job under way, so the box is white. Else it
+ * builds a Key and starts a job, unless m_wanted already equals the key and the picture was asked
+ * for at the resolution the display needs now. The job works on copies of what it needs and
  * touches no widget; its watcher hands the image back on the GUI thread, where it is kept if its
- * key is still the wanted one. paintEvent draws whatever m_rendered holds, so an older picture
- * stays up until the next one lands.
+ * key and resolution are still the wanted ones. paintEvent draws whatever m_rendered holds, in the
+ * proportions it was made for, so an older picture stays up, undistorted, until the next one lands.
  */
 #include "Tagsmith/Shipping/ConvertedPreview.h"
 
@@ -19,6 +21,7 @@
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrent>
 #include <cmath>
 
@@ -57,6 +60,24 @@
     return nullptr;
 }
 
+// The widget's property that holds the resolution of the picture last asked for. A Key says what
+// a picture shows, not how finely it is drawn, and the latter changes with the display.
+constexpr const char* wantedDpiProperty = "wantedDpi";
+
+// Where a picture made for a label of `size` goes in `box`: the whole box when the proportions
+// are the same, else the largest area of the picture's own proportions, centred.
+QRectF pictureArea(const QRectF& box, const LabelSize& size)
+{
+    const QSizeF own = ConvertedPreview::boxSize(size);
+    // The usual case, kept apart so that a current picture fills the box without any rounding.
+    if (own == box.size())
+        return box;
+    // A 4 by 6 picture in the 170 by 170 box of a 4 by 4 label gives about 113.3 by 170.
+    QRectF area(QPointF(0, 0), own.scaled(box.size(), Qt::KeepAspectRatio));
+    area.moveCenter(box.center());
+    return area;
+}
+
 std::optional<QImage> renderLabel(const std::shared_ptr<WorkerPDF>& document, const ShippingItem& item,
                                   const LabelSize& size, double dpi)
 {
@@ -148,25 +169,36 @@
 
 void ConvertedPreview::requestRender()
 {
-    if (!m_item || !isVisible())
+    // Nothing to preview, and so no next picture that would replace the old one. Done for a hidden
+    // widget too, or the old picture would be back when it is shown.
+    if (!m_item || m_shipping.pdf().isEmpty()) {
+        // Without a wanted key a job under way is dropped when it ends, and the same key can be
+        // asked for again later.
+        m_wanted.reset();
+        m_rendered.reset();
+        m_renderedKey.reset();
+        return;
+    }
+    if (!isVisible())
         return;
     const Key key{m_shipping.documentID(), *m_item, m_shipping.options().size};
-    if (m_wanted == key)
+    const double resolution = dpi(key.size, devicePixelRatioF());
+    // Compared exactly: the same size and display scale always give the same number.
+    if (m_wanted == key && property(wantedDpiProperty).toDouble() == resolution)
         return;
     const std::shared_ptr<WorkerPDF> document = m_shipping.document();
-    // Left before m_wanted is set, so the same key can be asked for again later.
-    if (m_shipping.pdf().isEmpty())
-        return;
     m_wanted = key;
-    const double resolution = dpi(key.size, devicePixelRatioF());
+    setProperty(wantedDpiProperty, resolution);
     auto* watcher = new QFutureWatcher<std::optional<QImage>>(this);
     // Connected before setFuture, so a job that ends at once is still noticed. The preview is both
     // the watcher's parent and the connection's context, so the lambda can't run after the preview
     // is gone.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key, resolution] {
         watcher->deleteLater();
-        if (m_wanted != key)
-            return; // superseded: only the newest picture is shown
+        // Superseded: only the newest picture is shown. Two jobs of one key can differ in their
+        // resolution, and the one for the former display may end last.
+        if (m_wanted != key || property(wantedDpiProperty).toDouble() != resolution)
+            return;
         // A future can finish without a result, and result() must not be called then; the picture
         // is cleared instead and the box shows white.
         m_rendered = watcher->future().resultCount() > 0 ? watcher->future().result() : std::nullopt;
@@ -184,6 +216,9 @@
 
 void ConvertedPreview::paintEvent(QPaintEvent*)
 {
+    // A move to a display of another density has the widget painted again, and the picture is then
+    // needed at another resolution. In any other paint this finds nothing to do.
+    requestRender();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QSizeF size = boxSize(m_shipping.options().size);
@@ -201,7 +236,9 @@
         // again before the border is drawn.
         painter.setClipPath(shape);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(box, *m_rendered);
+        // m_renderedKey is set and cleared together with m_rendered. Its size may be an earlier
+        // one than the box's; the white fill then shows beside the picture.
+        painter.drawImage(pictureArea(box, m_renderedKey->size), *m_rendered);
         painter.restore();
     }
     painter.setBrush(Qt::NoBrush);
